The lit-world pixel test gives its floor, wall and tile the same `PolySpecular` flag. On the fragment-shader path it therefore never draws a surface that does not ask for the specular formula, although `LightPasses` promises such a surface the dot3 formula. A frame that mixes both kinds, or has only plain surfaces, goes unchecked there.

Please cover a plain wall, a plain floor and an entirely plain scene on that path, with each pixel held to the formula its own surface should get. The test should also show that the two formulas really differ on the pixels compared.

The scene in `drawAndCompare` is built from three quads: the floor, the wall and the tile. All three take their flags from one constant, `lit`, which is `PolySpecular`. The comment beside it says that the surfaces ask and the path decides. That is only half of the rule, because on a path with a specular program the material also has a say.

The contract in `render/light_pass.h` is explicit. Where a path has a specular program, the materials that ask for the specular formula take it, and everything else takes dot3. With every quad asking, the fragment-shader frame exercises only the first half. If `forPolygon` ignored the flag and always returned the specular pass, this test would still be satisfied.

A mixed frame matters for a second reason. The renderer has to bind the combiner program for one polygon's light passes and release it for the next polygon's, and this happens within the near-to-far walk. The colour pass probably causes some of that switching already. A dot3 light pass that follows a specular one is still a sequence that only mixed materials produce. A stale program or texture mode would show up as wrong pixels there.

The obstacle to simply changing a flag is the expected colour. `LitSceneModel` takes one `specularPath` bool for the whole scene and applies it to every polygon, whatever its flags say. Suppose the wall had flags 0 on the fragment-shader path. The model would then predict the specular formula for the wall, while the program correctly draws dot3, and the comparison would fail against a correct frame.

A small example shows the size of that error. Suppose the dot product of normal and light or half-angle vector is 0.9 in both formulas, and leave attenuation aside. The dot3 pass gives 0.9, while the specular pass raises the product to the eighth power and gives about 0.43. Under the present model a plain surface on the specular path is predicted at 0.43. With the flag respected, the prediction is 0.9.

The model header is shared, and I want to leave it alone, so the choice belongs in this test. I hold two `LitSceneModel` objects over the same tree, lights and texels, one for each formula, and select between them per polygon. The condition is that the path has the specular program and the polygon carries `PolySpecular`. On the texture-environment path the condition is always false, so every polygon there gets dot3, as it does today.

`FrameModel` wraps the pair. It offers `firstHit`, `colourTexel` and `colourAt` under the names the comparison code already uses, so the sampling loops keep their shape. Geometry and colour texels do not depend on the formula, so those two calls can go to either model. Copying the texture data twice is cheap at these sizes: the light-vector volume, 64 texels a side with three components, is under a megabyte.

The tolerance has to follow the formula too. Today it is 10/255 or 6/255 according to the path, and the larger value exists because the eighth power magnifies a one-step error in a cube-map texel. A dot3 surface on the fragment-shader path has no such power, so it should meet 6/255 even there. Keeping the path-wide value would leave the new cases looser than they need to be. For the existing scenes the per-polygon value equals the old one, so nothing is loosened.

Passing a comparison proves little if both formulas predict nearly the same colour. I therefore count the grid pixels where the other formula's colour lies further away than both tolerances together, which is 16/255 or about 0.063. If a frame used the wrong formula and stayed within that formula's own tolerance at such a pixel, it would still miss the right formula's tolerance. That makes the count a direct measure of whether the test can notice a mix-up.

One total for the frame would not be enough, because a clearly different floor could hide a wall where the formulas coincide. I keep the count per colour map, which separates floor from wall; the tile shares the floor's map and adds nothing, since it is black by either formula. I require more than 20 such pixels on each. The specular term falls off so much faster away from the highlight that I expect well above that, and the bound leaves room for small shifts in which pixels the grid keeps.

The flags must also survive the BSP build, because both the program and the model read them from the tree's polygons. If a cut lost a flag, both would agree on the wrong formula and the pixels would match. `makePiece` is documented to carry the flags over, so I check directly after `build` that every polygon still has the flags of the surface it came from, identified by its colour map.

I considered giving the tile a different flag in the one existing scene instead of adding cases. That would not help, because no light reaches the tile and no formula is evaluated on it. Comparing `&passes.forPolygon(p)` with `&dot3LightPass()` is another option, but it checks only the selection and not what reaches the frame buffer. The pixels cover both the selection and the state switching.

Three arrangements are worth drawing on the fragment-shader path: a plain wall with a specular floor, the reverse, and both plain. The two mixed scenes put each surface under each formula beside a neighbour using the other one. The plain scene checks that dot3 works on that path when no polygon asks for the program. The two existing tests keep their scene through a default argument, and each new frame gets its own picture name so that none overwrites another.

The geometry and lights stay the same in all cases, so the pass counters, the black fill and the depth checks apply unchanged. The sample points marked `Lit` also remain valid. Each of them is already required to be clearly lit on both paths, which means under both formulas, so any mixture of the two satisfies the same floor. I reword that comment to speak of formulas, since the path alone no longer determines which one a surface takes.

@@ -152,6 +152,54 @@
     return t;
 }
 
+// The flags the scene's surfaces carry; the tile carries the floor's.
+struct Materials {
+    int floor = PolySpecular;
+    int wall = PolySpecular;
+};
+
+// The specular program raises a dot product of 8-bit texels to the eighth power: one step in
+// a cube-map texel moves a bright highlight by up to 8 steps.
+constexpr float SpecularTolerance = 10.0f / 255;
+constexpr float Dot3Tolerance = 6.0f / 255;
+
+// The largest difference of two colours in any channel.
+float largestDifference(const Vec3& a, const Vec3& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The model of a frame whose surfaces may take different formulas: the specular one where
+// the path has its program and the polygon asks for it, dot3 everywhere else.
+class FrameModel {
+public:
+    FrameModel(const BspTree& tree, const std::vector<Light>& lights, bool specularPath,
+               const lit_model::Textures& textures)
+        : specularPath_(specularPath),
+          specular_(tree, lights, Eye, true, textures),
+          dot3_(tree, lights, Eye, false, textures) {}
+
+    bool takesSpecular(const Polygon& p) const { return specularPath_ && (p.flags & PolySpecular) != 0; }
+    float tolerance(const Polygon& p) const { return takesSpecular(p) ? SpecularTolerance : Dot3Tolerance; }
+
+    // The colour the frame should hold on p at point.
+    Vec3 colourAt(const Polygon& p, const Vec3& point) const {
+        return (takesSpecular(p) ? specular_ : dot3_).colourAt(p, point);
+    }
+    // The colour it would hold there if p were drawn by the formula it should not take.
+    Vec3 otherFormulaAt(const Polygon& p, const Vec3& point) const {
+        return (takesSpecular(p) ? dot3_ : specular_).colourAt(p, point);
+    }
+
+    // The same for both formulas.
+    std::optional<lit_model::Hit> firstHit(const Vec3& direction) const { return dot3_.firstHit(direction); }
+    Vec3 colourTexel(const Polygon& p, const Vec3& point) const { return dot3_.colourTexel(p, point); }
+
+private:
+    bool specularPath_;
+    lit_model::LitSceneModel specular_;
+    lit_model::LitSceneModel dot3_;
+};
+
 struct Frame {
     std::vector<uint8_t> rgba;
     std::vector<float> depth;
@@ -165,8 +213,8 @@
 class LitWorldPixels : public ::testing::Test {
 protected:
     // Draws the scene and compares it with the model; specular tells which path the driver is
-    // expected to offer.
-    void drawAndCompare(bool specular, const char* imageName) {
+    // expected to offer, materials which surfaces ask for the specular formula.
+    void drawAndCompare(bool specular, const char* imageName, const Materials& materials = {}) {
         GlTestContext context(Width, Height);
         ASSERT_GL_CONTEXT(context);
         glExtensions = GlExtensions{};
@@ -191,19 +239,23 @@
         ASSERT_GE(floorColour, 0);
         ASSERT_GE(tiltedNormal, 0);
 
-        const int lit = PolySpecular;  // what the surfaces ask for; the path decides
+        // The flags are what the surfaces ask for; a path without the program draws dot3 anyway.
         std::vector<Polygon> polygons;
         // The floor, 400 square at height 0, its colour cells 50 units wide.
         polygons.push_back(quad({{-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200}}, {0.01f, 0, 0},
-                                {0, 0, 0.01f}, lit, floorColour, flatNormal));
+                                {0, 0, 0.01f}, materials.floor, floorColour, flatNormal));
         // The wall across the floor at z = -60, facing the camera.
         polygons.push_back(quad({{-200, 0, -60}, {200, 0, -60}, {200, 160, -60}, {-200, 160, -60}}, {0.01f, 0, 0},
-                                {0, 0.01f, 0}, lit, wallColour, tiltedNormal));
+                                {0, 0.01f, 0}, materials.wall, wallColour, tiltedNormal));
         // A tile off to the right that neither light reaches.
         polygons.push_back(quad({{225, 0, -50}, {225, 0, 150}, {320, 0, 150}, {320, 0, -50}}, {0.01f, 0, 0},
-                                {0, 0, 0.01f}, lit, floorColour, flatNormal));
+                                {0, 0, 0.01f}, materials.floor, floorColour, flatNormal));
         BspTree tree;
         tree.build(std::move(polygons), {1});
+        // The program and the model both read the flags from the tree: a piece that lost them
+        // would be drawn wrong and expected wrong.
+        for (const Polygon& p : tree.polygons())
+            EXPECT_EQ(p.flags, p.diffuseTexture == wallColour ? materials.wall : materials.floor);
         renderer.uploadAll();
         const std::vector<Light> lights = sceneLights();
 
@@ -245,14 +297,13 @@
         for (const int index : {floorColour, wallColour, flatNormal, tiltedNormal})
             images[index] = readBack(renderer, index, GL_TEXTURE_2D, GL_TEXTURE_2D, GL_RGB, 3);
         textures.image = [&images](int index) -> const lit_model::Texels& { return images.at(index); };
-        const lit_model::LitSceneModel model(tree, lights, Eye, specular, textures);
-
-        comparePoints(camera, model, tree, frame, specular);
-    }
-
-    void comparePoints(const Camera& camera, const lit_model::LitSceneModel& model, const BspTree& tree,
-                       const Frame& frame, bool specular) {
-        enum Expect { Lit, Any, Black };  // Lit: clearly lit on both paths
+        const FrameModel model(tree, lights, specular, textures);
+
+        comparePoints(camera, model, tree, frame);
+    }
+
+    void comparePoints(const Camera& camera, const FrameModel& model, const BspTree& tree, const Frame& frame) {
+        enum Expect { Lit, Any, Black };  // Lit: clearly lit by both formulas
         const struct {
             const char* name;
             Vec3 point;
@@ -266,9 +317,6 @@
             {"wall near the orange light", {90, 70, -60}, Any},
             {"tile no light reaches", {240, 0, 0}, Black},
         };
-        // The program path raises a dot product of 8-bit texels to the eighth power: one step
-        // in a cube-map texel moves a bright highlight by up to 8 steps.
-        const float tolerance = (specular ? 10.0f : 6.0f) / 255;
         for (const auto& s : samples) {
             SCOPED_TRACE(s.name);
             int x, y;
@@ -278,6 +326,7 @@
             const std::optional<lit_model::Hit> hit = model.firstHit(camera.ray(x, y));
             ASSERT_TRUE(hit.has_value());
             const Polygon& p = tree.polygons()[size_t(hit->polygon)];
+            const float tolerance = model.tolerance(p);
             const Vec3 expected = model.colourAt(p, hit->point);
             const Vec3 actual = frame.pixel(x, y);
             EXPECT_NEAR(actual.x, expected.x, tolerance) << "red at " << x << ", " << y;
@@ -303,6 +352,9 @@
         // A grid over the whole frame, leaving out pixels next to a polygon's outline or a
         // colour cell's border, where a pixel's coverage decides.
         int compared = 0;
+        // Per colour map (the floor's and the wall's), the pixels that tell the formulas apart:
+        // their colours differ there by more than both tolerances together.
+        std::map<int, int> toldApart;
         float worst = 0;
         for (int y = 1; y < Height - 1; y += 3) {
             for (int x = 1; x < Width - 1; x += 3) {
@@ -317,8 +369,11 @@
                 }
                 if (!inside) continue;
                 const Vec3 expected = model.colourAt(p, hit->point), actual = frame.pixel(x, y);
-                const float error = std::max({std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y),
-                                              std::fabs(actual.z - expected.z)});
+                const Vec3 other = model.otherFormulaAt(p, hit->point);
+                const float tolerance = model.tolerance(p);
+                const float error = largestDifference(actual, expected);
+                const bool apart = largestDifference(expected, other) > SpecularTolerance + Dot3Tolerance;
+                toldApart[p.diffuseTexture] += apart ? 1 : 0;
                 worst = std::max(worst, error);
                 ++compared;
                 EXPECT_LE(error, tolerance) << "at " << x << ", " << y << ": " << actual.x << " " << actual.y << " "
@@ -328,10 +383,31 @@
         }
         std::printf("%d grid pixels compared, largest difference %.1f / 255\n", compared, double(worst * 255));
         EXPECT_GT(compared, 600);
+        // A surface drawn by the wrong formula cannot pass unnoticed, be it the floor or the wall.
+        EXPECT_EQ(toldApart.size(), 2u);
+        for (const auto& [colourMap, pixels] : toldApart) {
+            std::printf("colour map %d: %d pixels tell the formulas apart\n", colourMap, pixels);
+            EXPECT_GT(pixels, 20) << "colour map " << colourMap;
+        }
     }
 };
 
 TEST_F(LitWorldPixels, FragmentShaderPath) { drawAndCompare(true, "lit_world_fragment_shader"); }
+
+// A surface that does not ask for the specular formula takes dot3 on this path too, next to
+// one that asks: neither one's program or texture modes reach the other.
+TEST_F(LitWorldPixels, FragmentShaderPathWithPlainWall) {
+    drawAndCompare(true, "lit_world_plain_wall", {.floor = PolySpecular, .wall = 0});
+}
+
+TEST_F(LitWorldPixels, FragmentShaderPathWithPlainFloor) {
+    drawAndCompare(true, "lit_world_plain_floor", {.floor = 0, .wall = PolySpecular});
+}
+
+// The path has the program, but nothing in the scene asks for it.
+TEST_F(LitWorldPixels, FragmentShaderPathWithPlainSurfaces) {
+    drawAndCompare(true, "lit_world_plain_surfaces", {.floor = 0, .wall = 0});
+}
 
 // Mesa reads the override when a context is made; the variable is gone again afterwards.
 TEST_F(LitWorldPixels, TextureEnvironmentPath) {
